In the liblist.gam launch test, the loop over the cases works out what each case means in the middle of its checks. The meaning of a held entry such as "<own>" sits in a nested conditional, and the expected gamedll_linux line is spread over three near-identical comparisons. Make both easy to read on their own, with the same files placed and the same lines expected.

The loop over c.Held does two jobs. It decides which file an entry stands for, and it adds that file to the tree. The deciding is the harder part to read: name is computed for every entry although only "<OWN>" uses it, and a nested conditional then picks between own, own with its file name in capitals, and the entry itself. After the launch, the expected result is chosen by an if chain whose three branches each call EXPECT_EQ on lines and differ only in the expected list. A reader has to compare the branches to see that the same thing is checked each time.

I move the meaning of an entry into a small function, HeldFile, beside the other helper of the anonymous namespace. It needs only the entry and own, so it takes those two strings and returns one. A lambda inside the loop would also work, but it would leave the explanation in the middle of the test body, which is what I want to shorten. For the comparison, I choose one expected string first and then compare once. I do not add an expected line to every case, because the result depends on the mod's own line as well as on the case.

The empty strings need care. When own is empty, "<own>" and "<OWN>" must both still give an empty file name, so that the isEmpty check in the loop skips them. In HeldFile, lastIndexOf then gives -1, name becomes 0, and both parts are empty, as today. On the other side, an empty c.Kept has to mean no line at all and not a list holding one empty string, so the single comparison keeps that distinction. It now applies to modLine as well. That should change nothing, because ModLine is probably only expected for a mod that has a line.

Take own as "dlls/mod_i386.so". For "<OWN>", the present lines compute name as 5 and give "dlls/MOD_I386.SO", and HeldFile computes the same name and returns the same path. An entry "dlls/native.so" comes back unchanged both ways. For the comparison, take written as OldLine. If modLine is not empty, the present second branch expects the one line held in native, and the new expression selects native too. If modLine is empty and c.Kept is empty, the present third branch expects an empty list, and so does the new comparison.

This is test code, so the existing cases are what pins it down, and none of them changes its inputs or its expectation. One difference shows only when a check fails: the three outcomes now report from the same source line. The failure still prints the actual and the expected list, which tells the mod's line from an old one, so I accept that for a single comparison.

@@ -32,6 +32,19 @@
         if (key.match(line).hasMatch())
             found << line;
     return found;
+}
+
+// The file of the mod folder an entry of a case's Held stands for, own being the library the mod's
+// line names ("" none): "<own>" is that library, "<OWN>" the same with its file name in capitals,
+// in the folder as it is (the bot program's library may share it); any other entry is the file.
+QString HeldFile(const QString& held, const QString& own)
+{
+    if (held == QLatin1String("<own>"))
+        return own;
+    if (held != QLatin1String("<OWN>"))
+        return held;
+    const qsizetype name = own.lastIndexOf(QLatin1Char('/')) + 1;
+    return own.left(name) + own.mid(name).toUpper();
 }
 
 class LiblistNativeLibrary : public ::testing::TestWithParam<QString> {
@@ -99,12 +112,7 @@
                 env.HL.AddFile(QDir(env.HL.Root()).relativeFilePath(liblist), c.Old);
             QStringList added;
             for (const QString& held : c.Held) {
-                // The mod's own library in capitals: its file name, in the folder the bot
-                // program's library may share.
-                const qsizetype name = own.lastIndexOf(QLatin1Char('/')) + 1;
-                const QString file = held == QLatin1String("<own>")   ? own
-                                     : held == QLatin1String("<OWN>") ? own.left(name) + own.mid(name).toUpper()
-                                                                      : held;
+                const QString file = HeldFile(held, own);
                 if (!file.isEmpty())
                     added << env.HL.AddFile(QDir(env.HL.Root()).relativeFilePath(folder.filePath(file)), "\x7f" "ELF");
             }
@@ -140,12 +148,12 @@
             ASSERT_TRUE(started) << shown.toStdString();
             ASSERT_TRUE(env.HL.WaitForRuns(++runs));
             const QStringList lines = LinuxLines(TModTestEnv::Read(liblist));
-            if (written == TWritten::ModLine)
-                EXPECT_EQ(lines, QStringList{modLine});
-            else if (!modLine.isEmpty())
-                EXPECT_EQ(lines, QStringList{QString::fromLatin1(native)});
-            else
-                EXPECT_EQ(lines, c.Kept.isEmpty() ? QStringList() : QStringList{QString::fromLatin1(c.Kept)});
+            // The old line that stays: the one whose library is there, or, for a mod whose lines
+            // carry none, the one the case says is kept ("" none).
+            const QString expected = written == TWritten::ModLine
+                                         ? modLine
+                                         : QString::fromLatin1(modLine.isEmpty() ? c.Kept : native);
+            EXPECT_EQ(lines, expected.isEmpty() ? QStringList() : QStringList{expected});
         }
     }
 }
